In the seed corpus, the FLAC file is the only one whose header gives a length far beyond the audio it holds. WAV and AIFF store their lengths in different fields, so the fuzzer has to find that case for them by chance. No seed is a valid file that stops early, either. Please add WAV and AIFF seeds that claim as many frames as the FLAC one does, and WAV, AIFF, FLAC and MP3 seeds that end partway through their sound data. The existing seeds must keep their names and contents.

The comment at the top promises files whose headers claim more than they hold, but the length claim is made for one format only. `claiming` is a FLAC file of 4410 frames whose length field is overwritten with 300000000. The WAV seed with an altered header, `slow`, changes the sample rate and leaves its length alone. The plain WAV and AIFF seeds are saved exactly as `encode` returns them.

That matters because each format states its length in its own way. The FLAC field is a packed 36-bit number. A WAV file gives the byte size of its `data` chunk, and an AIFF file gives a frame count in `COMM` as well as a byte size for `SSND`. The readers therefore probably compute the length in separate code, and the FLAC seed does nothing for the other two. A fuzzer can mutate a size field into a large value by itself, but starting from a file that already has one is much cheaper.

A raised length is also only one way to hold less than the header says. The other is a truthful header over a file that stops early, as an interrupted copy would. There the claimed length is modest and the shortfall comes in the middle of otherwise ordinary reading. I want that for MP3 too, where each frame header implies the size of its own frame.

The present code patches fields by hand in two places: a little-endian loop for the sample rate and a big-endian loop for the FLAC length. The new WAV and AIFF seeds need five more four-byte writes in both byte orders, so copying the loops again would be hard to check. I put the write into `putInt`, which takes the byte order, and the chunk search into `findChunk`. Both existing patches then use the same helpers as the new ones. I considered writing the new files out as byte arrays, but encoding a real file and changing a few fields keeps everything else in it valid.

For WAV and AIFF, changing a single field is not enough. A reader may limit the sound chunk by the size of the outer container, or take the smaller of the AIFF frame count and what `SSND` can hold, and then the claim would quietly shrink back. So `claimLength` sets the chunk size and the outer size together. The outer size excludes its own eight-byte header, and the chunk's header is also eight bytes, so the outer value is the chunk's start plus the claimed length. This presumes that the sound chunk comes last, which is probably so for files encoded without metadata. The AIFF seed sets the `COMM` frame count as well.

The WAV case shows the numbers. Encoding 4410 frames of 16-bit mono gives a `data` size of 8820, stored as the bytes 74 22 00 00. The new seed claims 300000000 frames at two bytes each, so the field becomes 600000000, stored as 00 46 c3 23. That value fits in a signed 32-bit integer, so the seed tests a large length and not an accidental negative one. In the AIFF seed the frame count goes from 00 00 11 3a to 11 e1 a3 00, and the `SSND` size includes eight more bytes for the offset and block size fields that precede the samples.

For the files that stop early, `cutShort` removes the last 101 bytes. I choose a fixed odd number over a fraction of the file because it never falls on a frame boundary in the uncompressed seeds. The mono WAV holds 600 bytes of samples, so 499 remain, which is 249 whole frames and one byte. The 24-bit stereo AIFF holds 1200 bytes at six per frame, so 1099 remain, which is 183 whole frames and one byte. The MP3 goes from 1536 bytes to 1435, which is seven 192-byte frames and 91 bytes of the eighth. The FLAC size depends on the encoder, but 2000 stereo frames should compress to well over 101 bytes of sound data.

The existing seeds have to stay as they are, so the rewritten patches need care. The sample rate still goes twelve bytes after the start of `fmt `, with 1 in the first byte and zeros in the next three. In the FLAC patch, `frames` becomes a 32-bit value, so shifting it right by 32 is no longer allowed. The top four bits of the length are zero for 300000000, so masking byte 21 with 0xf0 gives the same byte as before, and bytes 22 to 25 still hold 11 e1 a3 00.

The three plain files that also serve as sources for the shortened ones are now kept in variables, so each is encoded once and both seeds share the same header. `cutShort` takes its block by value, so the full version is not touched.

A check of the output should compare the existing files byte for byte with those the present program writes. For the new ones it should read the size fields back in the right byte order, confirm that the outer size matches the sound chunk, and confirm that each shortened file is an exact prefix of its full counterpart, 101 bytes shorter. The opening comment should also describe both kinds of shortfall.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the audio-file fuzzer into the folder given as its argument:
 // short files of every basic format, the MP3 fixture's first frames as they are and turned
-// into joint stereo with intensity stereo, and files whose headers claim more than they hold.
+// into joint stereo with intensity stereo, and files whose headers claim more than they hold,
+// either because the length in the header is raised or because the end of the file is cut off.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
     return data;
 }
 
+enum class Order
+{
+    little, // WAV
+    big     // AIFF and FLAC
+};
+
+// Overwrites a four-byte header field.
+void putInt (juce::MemoryBlock& data, size_t offset, juce::uint32 value, Order order)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[offset + i] = (char)((value >> (8 * (order == Order::big ? 3 - i : i))) & 0xff);
+}
+
+// The offset of a WAV or AIFF chunk's four-letter name; its size follows, then its contents.
+size_t findChunk (const juce::MemoryBlock& data, const char* name)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    return (size_t)(std::search (bytes, bytes + data.getSize(), name, name + 4) - bytes);
+}
+
+// Makes the last chunk claim this many bytes, and the file around it enough to hold them.
+void claimLength (juce::MemoryBlock& data, const char* lastChunk, juce::uint32 length, Order order)
+{
+    const auto start = findChunk (data, lastChunk);
+    putInt (data, start + 4, length, order);
+    putInt (data, 4, (juce::uint32)start + length, order);
+}
+
+// Drops the last 101 bytes: an odd number, so that uncompressed sound ends inside a frame.
+juce::MemoryBlock cutShort (juce::MemoryBlock data)
+{
+    data.setSize (data.getSize() - 101);
+    return data;
+}
+
 void save (const juce::File& folder, const char* name, const juce::MemoryBlock& data)
 {
     folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
@@ -54,30 +90,43 @@
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
-    save (folder, "mono16_48k.wav", encode (wav, 1, 300, 48000.0, 16));
+    const auto plainWav = encode (wav, 1, 300, 48000.0, 16);
+    const auto plainAiff = encode (aiff, 2, 200, 22050.0, 24);
+    const auto plainFlac = encode (flac, 2, 2000, 48000.0, 16);
+    save (folder, "mono16_48k.wav", plainWav);
     save (folder, "stereo32_44k.wav", encode (wav, 2, 200, 44100.0, 32));
-    save (folder, "stereo24_22k.aiff", encode (aiff, 2, 200, 22050.0, 24));
-    save (folder, "stereo16_48k.flac", encode (flac, 2, 2000, 48000.0, 16));
+    save (folder, "stereo24_22k.aiff", plainAiff);
+    save (folder, "stereo16_48k.flac", plainFlac);
+    save (folder, "cut.wav", cutShort (plainWav));
+    save (folder, "cut.aiff", cutShort (plainAiff));
+    save (folder, "cut.flac", cutShort (plainFlac));
 
     auto slow = encode (wav, 1, 200, 44100.0, 16);
-    const auto* bytes = static_cast<const char*> (slow.getData());
-    const auto format = (size_t)(std::search (bytes, bytes + slow.getSize(), "fmt ", "fmt " + 4) - bytes);
-    for (size_t i = 0; i < 4; ++i) // 1 Hz in the "fmt " chunk
-        slow[format + 12 + i] = (char)(i == 0 ? 1 : 0);
+    putInt (slow, findChunk (slow, "fmt ") + 12, 1, Order::little); // 1 Hz
     save (folder, "rate1hz.wav", slow);
 
     auto claiming = encode (flac, 1, 4410, 44100.0, 16);
-    const juce::uint64 frames = 300000000;
-    claiming[21] = (char)((claiming[21] & 0xf0) | (int)((frames >> 32) & 0x0f));
-    for (int i = 0; i < 4; ++i)
-        claiming[(size_t)(22 + i)] = (char)((frames >> (8 * (3 - i))) & 0xff);
+    const juce::uint32 frames = 300000000;
+    claiming[21] = (char)(claiming[21] & 0xf0); // the top four of the length's 36 bits
+    putInt (claiming, 22, frames, Order::big);
     save (folder, "claims3e8.flac", claiming);
+
+    // The same claim in 16-bit mono, two bytes to a frame.
+    auto claimingWav = encode (wav, 1, 4410, 44100.0, 16);
+    claimLength (claimingWav, "data", frames * 2, Order::little);
+    save (folder, "claims3e8.wav", claimingWav);
+
+    auto claimingAiff = encode (aiff, 1, 4410, 44100.0, 16);
+    putInt (claimingAiff, findChunk (claimingAiff, "COMM") + 10, frames, Order::big);
+    claimLength (claimingAiff, "SSND", frames * 2 + 8, Order::big); // 8: offset and block size
+    save (folder, "claims3e8.aiff", claimingAiff);
 
     juce::MemoryBlock mp3;
     if (!fixture.loadFileAsData (mp3) || mp3.getSize() < 1536)
         return 1;
     mp3.setSize (1536); // eight 192-byte frames
     save (folder, "mono_48k.mp3", mp3);
+    save (folder, "cut.mp3", cutShort (mp3)); // ends inside the eighth frame
     for (auto [name, mode] : {std::pair ("intensity.mp3", 0x54), std::pair ("ms_intensity.mp3", 0x74)})
     {
         auto stereo = mp3;
